TEasyParser's rules for which tokens can stand for a name, and for when MEMORY is a keyword rather than a table's name, are hard to read and to extend. The name tests repeat the same token type comparisons in slightly different combinations, and the words and punctuation that can follow a table are checked in two different forms within one function. Please restructure these tests so that each accepted combination is stated once, in a form that can be compared at a glance. Every statement must still be accepted or rejected exactly as it is today.

The token-kind tests decide how nearly every statement reads a name, so a small slip in them changes what the parser accepts. Today the rules are correct, but they are written as control flow. To learn how two of the name tests differ, I have to compare chains of `||` term by term. I want the differences to be visible as data, without changing any answer that the tests give.

There are four name tests. `IsPlainName` takes a `tktString` token whose text is not an operator. The other three call `IsPlainName` and then add some of `tktQuotedString`, `tktBracketedString` and `tktReservedWord`. `IsAnyName` adds all three types, `IsPlainOrBracketedOrWord` leaves out the quoted string, and `IsAliasName` leaves out the reserved word. Each type therefore appears in two or three expressions, and a new kind of name would have to be added separately to every test that should accept it.

The statement parsers depend on these differences. The DDL commands use `IsAnyName` in one place and `IsPlainOrBracketedOrWord` in another, while SELECT uses `IsAliasName` for aliases. Merging the tests or loosening one of them would therefore change which statements parse. The four functions keep their names, signatures and results, and only the way each one reaches its answer changes.

The common fact behind the four tests is that a token has at most one kind as a name: plain, quoted, bracketed or reserved word. I make that fact explicit with the enum `TNameKinds`, which has one bit per kind and `nkNone` for a token that is no name. `NameKindOf` maps a token to its kind, and it is the only place that consults the operator rule. A name test then becomes a membership check against a set of bits.

The sets are constants placed next to the enum. `kAliasNameKinds` holds plain, quoted and bracketed, `kPlainOrBracketedOrWordKinds` holds plain, bracketed and word, and `kAnyNameKinds` is the alias set plus the reserved word. Read one under the other, they show at once that `IsAnyName` differs from `IsAliasName` only by reserved words.

I considered building masks directly from `TTokenType`, which would avoid a second enum. The difficulty is `tktString`, because that type covers both names and operators. A mask containing `tktString` would let "<=" pass as a name unless every test repeated the operator check beside the mask. Classifying the token first removes that trap, since an operator never receives a kind at all.

`IsOperatorText` spends thirteen `case` labels on one question: whether the first character belongs to a fixed set. I replace the `switch` with a `std::string_view` that holds the same thirteen characters and a call to `find`. The empty text has to stay a separate condition evaluated first, both because it counts as an operator and because `text[0]` must not be read from an empty view. A lookup with `strchr` would be a poor substitute, because it also matches the terminating NUL, whereas today a text starting with a NUL character falls into `default` and is not an operator. `find` on the view keeps that result.

`AtMemoryKeyword` has the same weakness in another shape. Its question is whether the token after MEMORY is something that follows a table, in which case MEMORY is itself the table's name. The function answers in two halves: a `switch` over token types that returns false, and then a loop over eight reserved words that also returns false. Only a token that passes both halves makes MEMORY a keyword, so the reader has to put the rule together from negative answers.

I move that question into `FollowsTableName`, which answers it positively for a single token. The five token types return true, a reserved word is looked up in `kWordsAfterTable`, and anything else returns false. `AtMemoryKeyword` then says what it means: the parser stands on `rwMEMORY`, and the next token does not follow a table's name. The eight words become a named list, so a later clause that begins right after the table has an obvious place to be entered.

Comparing `ReservedWord` directly inside the `tktReservedWord` case is equivalent to the present calls to `n.Is(w)`, because `Is` requires that same token type together with the matching word. The distinction matters for a quoted "values" after MEMORY. It is a `tktQuotedString`, so it matches no word today and still falls to the `default` case, and MEMORY remains a keyword followed by a table name.

Two tokens show that the name tests keep their answers. For a `tktString` token with the text "<=", the present `switch` matches '<', so `IsPlainName` returns false. Under the new code `find` locates '<' in the operator characters, `NameKindOf` returns `nkNone`, and `IsPlainName` is false again. For a quoted string, `IsAnyName` and `IsAliasName` are true today and `IsPlainOrBracketedOrWord` is false. The new kind is `nkQuoted`, with the value 2. The three sets have the values 15, 7 and 13, so the masks give 2, 2 and 0, which are the same three answers.

The MEMORY rule can be followed in the same way. In `drop table memory` the next token is `tktNone`. The present `switch` returns false, and the new `FollowsTableName` returns true, which the negation turns into false, so the table is still called memory. In `drop table memory t` the next token is a plain string. Today it passes both halves and the result is true, and in the new code it reaches `default` and the result is also true. With VALUES as the next token, the loop returns false today, and the list lookup leads to the same result.

One edge is easy to disturb by accident. The rule that an empty text counts as an operator applies only to `tktString` tokens, so an empty quoted string satisfies `IsAnyName` today. `NameKindOf` consults `IsOperatorText` only in its `tktString` case, which preserves this. Numbers, parameters and punctuation have no name kind, and they fail all four tests now as well.

Tests should pin the whole table rather than a few samples. For each token type I would check all four name tests, with extra `tktString` inputs for an empty text, "-x" and "a+", since only the first character decides. For MEMORY I would check each of the five token types and each of the eight words, plus a plain name and a quoted reserved word as the next token. Those name tests are protected members, so the checks probably go through a small derived class or through complete statements. The only additional includes are `<algorithm>` and `<iterator>`, needed for the word lookup.

@@ -5,10 +5,16 @@
  * column. At the statement's end, Error and ErrorExpecting hand over to EndError, which reports
  * the position of the lexer's last token. QuotedPassword and IntegerValue check one token and
  * advance past it only when it passes.
+ *
+ * The name tests share one classification: NameKindOf gives the one kind a token has as a name,
+ * and each test checks it against its own set of kinds. FollowsTableName holds the rule that tells
+ * the MEMORY keyword from a table named "memory".
  */
 #include "engine/sql/sql_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "engine/table/table_exception.h"
@@ -16,25 +22,62 @@
 namespace hv {
 namespace {
 
+// What a token is as a name. A token has at most one kind; the kinds are bits so that a set of
+// them is a mask.
+enum TNameKinds : unsigned {
+  nkNone = 0,  // not a name: an operator, a number, punctuation, the end
+  nkPlain = 1u << 0,
+  nkQuoted = 1u << 1,
+  nkBracketed = 1u << 2,
+  nkWord = 1u << 3,  // a reserved word
+};
+
+// The sets of kinds that the name tests accept.
+constexpr unsigned kAliasNameKinds = nkPlain | nkQuoted | nkBracketed;
+constexpr unsigned kPlainOrBracketedOrWordKinds = nkPlain | nkBracketed | nkWord;
+constexpr unsigned kAnyNameKinds = kAliasNameKinds | nkWord;
+
 // An empty text counts as an operator, so an empty plain-string token is never a plain name.
 // Otherwise only the first character decides: "<=" and "-x" are operators, "a+" is not.
 bool IsOperatorText(std::string_view text) {
-  if (text.empty()) return true;
-  switch (text[0]) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '=':
-    case '<':
-    case '>':
-    case '!':
-    case '~':
-    case '|':
-    case '&':
-    case '%':
-    case '^':
+  constexpr std::string_view kOperatorStarts = "+-*/=<>!~|&%^";
+  return text.empty() || kOperatorStarts.find(text[0]) != std::string_view::npos;
+}
+
+// The kind of `t` as a name. Only a tktString token can be an operator, so an empty quoted string
+// still counts as a quoted name.
+TNameKinds NameKindOf(const TToken& t) {
+  switch (t.TokenType) {
+    case tktString:
+      return IsOperatorText(t.Text) ? nkNone : nkPlain;
+    case tktQuotedString:
+      return nkQuoted;
+    case tktBracketedString:
+      return nkBracketed;
+    case tktReservedWord:
+      return nkWord;
+    default:
+      return nkNone;
+  }
+}
+
+// The reserved words that are read as following a table's name, not as a table's name.
+constexpr TReservedWord kWordsAfterTable[] = {rwVALUES, rwSELECT, rwPASSWORD, rwSET,
+                                              rwWHERE,  rwADD,    rwDROP,     rwMODIFY};
+
+// Whether `t` is something that follows a table's name rather than a table's name itself.
+// tktNone means that the statement ends there.
+bool FollowsTableName(const TToken& t) {
+  switch (t.TokenType) {
+    case tktNone:
+    case tktLeftParenthesis:
+    case tktRightParenthesis:
+    case tktComma:
+    case tktDot:
       return true;
+    case tktReservedWord:
+      return std::find(std::begin(kWordsAfterTable), std::end(kWordsAfterTable),
+                       t.ReservedWord) != std::end(kWordsAfterTable);
     default:
       return false;
   }
@@ -78,42 +121,24 @@
 }  // namespace
 
 bool TEasyParser::IsPlainName(const TToken& t) {
-  return t.TokenType == tktString && !IsOperatorText(t.Text);
+  return NameKindOf(t) == nkPlain;
 }
 
 bool TEasyParser::IsAnyName(const TToken& t) {
-  return IsPlainName(t) || t.TokenType == tktQuotedString || t.TokenType == tktBracketedString ||
-         t.TokenType == tktReservedWord;
+  return (NameKindOf(t) & kAnyNameKinds) != 0;
 }
 
 bool TEasyParser::IsPlainOrBracketedOrWord(const TToken& t) {
-  return IsPlainName(t) || t.TokenType == tktBracketedString || t.TokenType == tktReservedWord;
+  return (NameKindOf(t) & kPlainOrBracketedOrWordKinds) != 0;
 }
 
 bool TEasyParser::IsAliasName(const TToken& t) {
-  return IsPlainName(t) || t.TokenType == tktQuotedString || t.TokenType == tktBracketedString;
+  return (NameKindOf(t) & kAliasNameKinds) != 0;
 }
 
 bool TEasyParser::AtMemoryKeyword() const {
-  if (!AtWord(rwMEMORY)) return false;
-  // This is the token after MEMORY. tktNone here means the statement ends right after MEMORY, so
-  // MEMORY must then be the table's name.
-  const TToken& n = Peek();
-  switch (n.TokenType) {
-    case tktNone:
-    case tktLeftParenthesis:
-    case tktRightParenthesis:
-    case tktComma:
-    case tktDot:
-      return false;
-    default:
-      break;
-  }
-  for (const TReservedWord w :
-       {rwVALUES, rwSELECT, rwPASSWORD, rwSET, rwWHERE, rwADD, rwDROP, rwMODIFY}) {
-    if (n.Is(w)) return false;
-  }
-  return true;
+  // When the token after MEMORY is one that follows a table, MEMORY itself is the table's name.
+  return AtWord(rwMEMORY) && !FollowsTableName(Peek());
 }
 
 void TEasyParser::Error(int code, int end_code) const {
